The tests for nyd-term hardly cover `--noclose`. The rows that use it run only simple printf commands, so a quoting mistake in the step that leaves a shell open would go unnoticed. The configured-terminal rows never pass the option, and neither do the failure rows for a missing terminal, an empty command or a command split in words. Please extend the tests so that `--noclose` is checked with quoted, chained and commented commands, with each terminal configuration already tested, and with those three failures. The existing rows should keep checking what they check now.

The `--noclose` option makes nyd-term do more than its plain mode. It has to run the user's command and then leave a shell behind, even when the command exits with 3 or does not parse. That probably means an extra shell layer between the terminal and the command, and an extra layer is where quoting mistakes tend to appear. The rows in `noCloseLeavesAShell_data` that I can build on use `printf '[command]' >> %1`, followed by `exit 3` or a dangling `if`. They settle when the shell starts, but they say little about whether a difficult command survives the trip.

A concrete mistake shows the gap. Suppose the `--noclose` path handed the command to `eval` without quotes around it. The text `printf '[command]' >> file` has only single blanks, so it would come through unharmed. The command `printf '%s|' one "two  three" >> file` would lose one of the two blanks inside the quotes and write `one|two three|`. The new row expects `one|two  three|[shell]`, so it catches that mistake.

The other new rows in that function cover a single quote next to a command substitution, double quotes with backslashes, backticks, several commands and a trailing comment. Those with a substitution contain a `touch` of a marker file that must stay literal text. If some layer expands it, the marker appears in the records folder. The output would normally differ as well, because `touch` prints nothing. Even so, checking that the marker is absent names the fault directly, so the body of `noCloseLeavesAShell` gets that check next to the output comparison. `FakeDesktop::clearRecords` removes every file in the records folder, so a marker from one row cannot carry over into the next as long as the records are cleared between rows.

The trailing comment matters for a different reason. If the program built one line out of the command and the shell start, `# done` would swallow the shell start and the output would be `x`. The expected value `x[shell]` excludes that. The chained command expects `abc[shell]`, which shows that all three parts run before the shell and that the shell comes once, at the end.

I expect these rows to hold for the program as it stands, because the existing checks already imply the necessary structure. The syntax error row gets `[shell]` although the command does not parse, so the command has to be parsed separately from whatever starts the shell. The test also requires the command to appear exactly once, unchanged, among the terminal's arguments. I leave out a command that begins with a dash, because its result depends on how the inner shell is invoked, and that still has to be checked in the program.

The second gap is in `configuredTerminalIsUsed`. It always passes `-e` and the command, and it always compares the output with `ok`. A terminal given as a program, a program with its own arguments and a terminal given as a service may well be launched along different paths. Nothing there shows that `--noclose` works with each of them. A `noClose` column lets the same body serve both modes: the existing rows pass `false`, and three new rows repeat the configurations with `true`.

Take the service configuration as an example. Under the present lines nyd-term is called with `-e` and the command, the output must be `ok`, and the leading terminal arguments must be `--from-service` and `-e`. That row keeps these values. Its new counterpart calls nyd-term with `--noclose`, `-e` and the command, and it must produce `ok[shell]` with the same two leading arguments. If the service path forgot the option, the output would be `ok` and the row would fail.

I considered running both modes inside the test body for every row instead. That would need the records to be cleared between the two runs, and a failure would not say which mode broke. Separate rows give each mode its own name and a fresh start. I also considered a helper that assembles the argument list, since the test body now prepends the option just as `noCloseLeavesAShell` does. The repetition is a few lines in two places, so I prefer to keep each test readable on its own.

The third gap is in the failure rows. The `no command` row passes `--noclose` alone, but the empty command and the command split in words are tried only without the option. An argument check that counts words from the front could easily go wrong once another word comes first. The new rows put `--noclose` in front of both and still expect `usage`. A third row does the same for a terminal program that does not exist and expects its path in the message.

What these tests should pin down is that `--noclose` adds a shell after the command and alters nothing else: the command keeps its text, the configured terminal keeps its arguments, and bad input is still refused. No helper outside these functions has to change, and the existing rows keep their names and expected values.

@@ -164,6 +164,24 @@
     // The trailing "if" is a syntax error, so nothing of the command runs. The shell is still
     // started afterwards.
     QTest::newRow("stays open after a syntax error") << true << QStringLiteral("printf '[command]' >> %1; if").arg(out) << QByteArray("[shell]");
+
+    // Leaving a shell must not cost the command its quoting. An expanded substitution runs the
+    // touch and leaves the marker.
+    const QString marker = recorded(QStringLiteral("pwned"));
+    QTest::newRow("stays open after blanks") << true << QStringLiteral("printf '%s|' one \"two  three\" >> %1").arg(out)
+                                             << QByteArray("one|two  three|[shell]");
+    QTest::newRow("stays open after single quote and command substitution")
+        << true << QStringLiteral("printf %s 'it'\\''s $(touch %1) fine' >> %2").arg(marker, out)
+        << QByteArray("it's $(touch ") + marker.toUtf8() + ") fine[shell]";
+    QTest::newRow("stays open after double quotes and backslash")
+        << true << QStringLiteral("printf %s \"say \\\"hi\\\" \\\\ \\$(touch %1)\" >> %2").arg(marker, out)
+        << QByteArray("say \"hi\" \\ $(touch ") + marker.toUtf8() + ")[shell]";
+    QTest::newRow("stays open after backticks") << true << QStringLiteral("printf %s '`touch %1`' >> %2").arg(marker, out)
+                                                << QByteArray("`touch ") + marker.toUtf8() + "`[shell]";
+    QTest::newRow("stays open after several commands")
+        << true << QStringLiteral("printf a >> %1; printf b >> %1 && printf c >> %1").arg(out) << QByteArray("abc[shell]");
+    // A comment that reached the start of the shell would swallow it.
+    QTest::newRow("stays open after a trailing comment") << true << QStringLiteral("printf x >> %1 # done").arg(out) << QByteArray("x[shell]");
 }
 
 void NydTermTest::noCloseLeavesAShell()
@@ -179,6 +197,7 @@
     runToTheEnd(arguments);
 
     QCOMPARE(FakeDesktop::readFile(recorded(QStringLiteral("out"))), expectedOutput);
+    QVERIFY(!QFile::exists(recorded(QStringLiteral("pwned"))));
     QCOMPARE(terminalArguments().count(command), 1);
 }
 
@@ -186,29 +205,44 @@
 {
     QTest::addColumn<QByteArray>("general");
     QTest::addColumn<QStringList>("leadingArguments");
+    QTest::addColumn<bool>("noClose");
 
     const QByteArray terminal = m_terminal.toUtf8();
     // Without arguments of its own, the terminal gets -e first.
-    QTest::newRow("program only") << QByteArray("TerminalApplication=" + terminal + '\n') << QStringList{QStringLiteral("-e")};
+    QTest::newRow("program only") << QByteArray("TerminalApplication=" + terminal + '\n') << QStringList{QStringLiteral("-e")} << false;
     // The quoted title has to arrive as one argument, "Nyd term", before -e.
     QTest::newRow("program with its own arguments") << QByteArray("TerminalApplication=" + terminal + " --title 'Nyd term'\n")
-                                                    << QStringList{QStringLiteral("--title"), QStringLiteral("Nyd term"), QStringLiteral("-e")};
+                                                    << QStringList{QStringLiteral("--title"), QStringLiteral("Nyd term"), QStringLiteral("-e")} << false;
     // TerminalApplication names a missing program, so only the service could have started the fake
     // terminal.
     QTest::newRow("service wins over program") << QByteArray("TerminalService=nyd-fake-terminal.desktop\nTerminalApplication=/nonexistent/terminal\n")
-                                               << QStringList{QStringLiteral("--from-service"), QStringLiteral("-e")};
+                                               << QStringList{QStringLiteral("--from-service"), QStringLiteral("-e")} << false;
+    // --noclose is for nyd-term itself, so the terminal starts with the same arguments as above.
+    QTest::newRow("program only, stays open") << QByteArray("TerminalApplication=" + terminal + '\n') << QStringList{QStringLiteral("-e")} << true;
+    QTest::newRow("program with its own arguments, stays open")
+        << QByteArray("TerminalApplication=" + terminal + " --title 'Nyd term'\n")
+        << QStringList{QStringLiteral("--title"), QStringLiteral("Nyd term"), QStringLiteral("-e")} << true;
+    QTest::newRow("service wins over program, stays open")
+        << QByteArray("TerminalService=nyd-fake-terminal.desktop\nTerminalApplication=/nonexistent/terminal\n")
+        << QStringList{QStringLiteral("--from-service"), QStringLiteral("-e")} << true;
 }
 
 void NydTermTest::configuredTerminalIsUsed()
 {
     QFETCH(QByteArray, general);
     QFETCH(QStringList, leadingArguments);
+    QFETCH(bool, noClose);
 
     QVERIFY(configureTerminal(general));
     const QString command = QStringLiteral("printf ok >> %1").arg(recorded(QStringLiteral("out")));
-    runToTheEnd({QStringLiteral("-e"), command});
-
-    QCOMPARE(FakeDesktop::readFile(recorded(QStringLiteral("out"))), QByteArray("ok"));
+    QStringList arguments = {QStringLiteral("-e"), command};
+    if (noClose) {
+        arguments.prepend(QStringLiteral("--noclose"));
+    }
+    runToTheEnd(arguments);
+
+    // The fake shell follows the command only with --noclose.
+    QCOMPARE(FakeDesktop::readFile(recorded(QStringLiteral("out"))), QByteArray(noClose ? "ok[shell]" : "ok"));
     // Only the leading arguments are compared. What follows -e is checked by other tests.
     QCOMPARE(terminalArguments().mid(0, leadingArguments.size()), leadingArguments);
 }
@@ -229,6 +263,15 @@
     // The command has to be a single argument. Two words after -e are rejected.
     QTest::newRow("command split in words") << terminal << QStringList{QStringLiteral("-e"), QStringLiteral("echo"), QStringLiteral("hi")}
                                             << QStringLiteral("usage");
+    // --noclose in front must not let any of these through.
+    QTest::newRow("terminal program missing with --noclose") << QByteArray("TerminalApplication=/nonexistent/terminal\n")
+                                                             << QStringList{QStringLiteral("--noclose")} + command
+                                                             << QStringLiteral("/nonexistent/terminal");
+    QTest::newRow("empty command with --noclose") << terminal << QStringList{QStringLiteral("--noclose"), QStringLiteral("-e"), QString()}
+                                                  << QStringLiteral("usage");
+    QTest::newRow("command split in words with --noclose")
+        << terminal << QStringList{QStringLiteral("--noclose"), QStringLiteral("-e"), QStringLiteral("echo"), QStringLiteral("hi")}
+        << QStringLiteral("usage");
 }
 
 void NydTermTest::failuresAreReported()
